The tests of sums pin down aliasing, lent storage and NaN for one statistic at a time. Only `s_sum` is run with its input as its result, and only `s_magsq_sum` is given a NaN point. A fault in how `s_mean` or `s_rms` sizes its result or passes on NaN could go unnoticed there.

Please hold all four statistics, `s_sum`, `s_mean`, `s_magsq_sum` and `s_rms`, to the same expectations: the result may be the lent input, a freshly initialised record or another record with lent storage, lent buffers stay as they were, and a NaN point gives NaN.

`ResultMayBeTheInput` makes a complex record of the values 1, 2, 3, 6, lends it its storage, and calls `s_sum` with the same record as input and result. It then checks the spacing, the values 4 and 8, and that the lent buffer still holds 1, 2, 3, 6. These are good checks, but they say nothing about `s_mean`, `s_magsq_sum` or `s_rms`. The NaN check at the end of the limits test is just as narrow, because it asks `s_magsq_sum` alone.

The statistics differ in ways that matter here. `s_sum` and `s_mean` leave two values for a complex record, while `s_magsq_sum` and `s_rms` leave one. In place, the latter two must therefore turn a complex record into a real one as well as shorten it. A function that wrote its single value into the lent buffer, or left the record marked complex, would get past the present in-place check, since that check never runs it.

I want one list of the four statistics, each with its expected result for the same two points, and tests that go through that list. Copying the in-place block three times would also work, but the copies could drift apart, and the next property would need four copies again. The list is a function template that hands each statistic to a callable. The twins are chosen by the `TWIN` macro from the record type `V` in scope, and a generic lambda accepts whichever function it is given without my having to spell out a pointer type.

The points 1+2i and 3+6i suit all four because every expected value is exact in both precisions. The sum is 4+8i and the mean 2+4i. The squared magnitudes are 5 and 45, so their sum is 50, the mean square is 25 and its root is 5. Plain equality is enough, and no tolerance has to be argued for. With `s_rms` in place, for example, the present test makes no call at all, whereas the new one expects the record to hold the single value 5, its spacing still to be 0.25, and the lent buffer still to read 1, 2, 3, 6.

Aliasing is only one state that a result record can be in. The interface says that operations size their results themselves and that lent storage counts as capacity 0 wherever a result is sized. So I add a test with a separate input and two kinds of result record: one that has only been initialised and has no storage yet, and one that is lent a buffer holding a single 7. The second is the sharper case for `s_magsq_sum` and `s_rms`. Their one value would fit into that buffer, so a capacity test that ignored who owns the storage would overwrite the 7. For the sum and the mean, which need two values, the same record checks that storage is obtained at all.

For NaN I keep the existing input, one complex point with real part 0 and imaginary part NaN, and look at the last value of each result. For `s_sum` and `s_mean` that is the imaginary part, where the NaN must arrive; the real part can properly remain 0, so looking at the first value would be wrong for them. For the two real results the last value is also the only one, so the present check of `s_magsq_sum` keeps its full meaning. The interface states that NaN passes through the guards, which is why I expect the same of the root.

I leave the limits as they are. The mean of values beyond `huge` is not checked beside the sum, and I would want the library's stated rule for it before writing an expectation, rather than infer one from the sum.

A failure inside a shared loop has to say which statistic caused it, so every entry carries a name, used as a trace in the record tests and as the message in the NaN check. A fatal assertion inside the lambda ends only that statistic's turn, so the remaining ones still run and report. No new include is needed, as the records, the twins and `result_of` are already in use here.

@@ -7,6 +7,15 @@
 
 template <class V> class Sums : public testing::Test {};
 TYPED_TEST_SUITE(Sums, records, record_names);
+
+// check(run, wanted, name) for each statistic, with what it makes of the points 1+2i and 3+6i.
+template <record V, class Check> void for_each_statistic(Check check) {
+  // (1+2i) + (3+6i) = 4+8i; the squared magnitudes are 5 and 45, their mean is 25.
+  check(TWIN(s_sum), samples<V>{4, 8}, "sum");
+  check(TWIN(s_mean), samples<V>{2, 4}, "mean");
+  check(TWIN(s_magsq_sum), samples<V>{50}, "squares");
+  check(TWIN(s_rms), samples<V>{5}, "root of the mean square");
+}
 
 TYPED_TEST(Sums, EveryBlockIsSummedInOrder) {
   using V = TypeParam;
@@ -42,14 +51,33 @@
 
 TYPED_TEST(Sums, ResultMayBeTheInput) {
   using V = TypeParam;
-  signal<V> v({1, 2, 3, 6}, true);
-  v.delta = scalar<V>(0.25);
-  v.lend();
-  ASSERT_EQ(TWIN(s_sum)(&v, &v), 0);
-  EXPECT_EQ(v.delta, scalar<V>(0.25));
-  // (1+2i) + (3+6i) = 4+8i.
-  EXPECT_EQ(v.values(), (samples<V>{4, 8}));
-  EXPECT_EQ(v.lent(), (samples<V>{1, 2, 3, 6})) << "lent storage has no capacity that the result could use";
+  for_each_statistic<V>([](auto run, const samples<V>& wanted, const char* name) {
+    SCOPED_TRACE(name);
+    signal<V> v({1, 2, 3, 6}, true);
+    v.delta = scalar<V>(0.25);
+    v.lend();
+    ASSERT_EQ(run(&v, &v), 0);
+    EXPECT_EQ(v.delta, scalar<V>(0.25));
+    EXPECT_EQ(v.values(), wanted);
+    EXPECT_EQ(v.lent(), (samples<V>{1, 2, 3, 6})) << "lent storage has no capacity that the result could use";
+  });
+}
+
+TYPED_TEST(Sums, ResultIsSizedInAnyRecord) {
+  using V = TypeParam;
+  const signal<V> v({1, 2, 3, 6}, true);
+  for_each_statistic<V>([&v](auto run, const samples<V>& wanted, const char* name) {
+    SCOPED_TRACE(name);
+    signal<V> fresh;
+    ASSERT_EQ(run(&v, &fresh), 0);
+    EXPECT_EQ(fresh.values(), wanted);
+    // One value would fit into the lent buffer, which must stay as it is all the same.
+    signal<V> borrower{7};
+    borrower.lend();
+    ASSERT_EQ(run(&v, &borrower), 0);
+    EXPECT_EQ(borrower.values(), wanted);
+    EXPECT_EQ(borrower.lent(), samples<V>{7});
+  });
 }
 
 TYPED_TEST(Sums, SquaresAreLimitedSumsAreNot) {
@@ -61,8 +89,11 @@
   // is sqrt(2h²/2) = h; the plain sum carries no such cap.
   expect_values<V>(result_of<V>(TWIN(s_magsq_sum), v), {2.0 * h * h}, 0, "squares");
   expect_values<V>(result_of<V>(TWIN(s_rms), v), {h}, 0, "root of the mean square");
-  // A NaN point makes the squared sum NaN.
-  EXPECT_TRUE(std::isnan(result_of<V>(TWIN(s_magsq_sum), signal<V>({0, std::nan("")}, true))[0]));
+  // A NaN imaginary part reaches the last value of each result: the imaginary part, or the only value.
+  const signal<V> undefined({0, std::nan("")}, true);
+  for_each_statistic<V>([&undefined](auto run, const samples<V>&, const char* name) {
+    EXPECT_TRUE(std::isnan(result_of<V>(run, undefined).back())) << name;
+  });
 }
 
 }  // namespace
